The property-list benchmarks measure only the general form, with 50 string keys holding decimal text. The key-value store uses the separate flat form, which keeps 64-bit integers exact, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure the flat form too, for the same four operations: serializing, parsing, saving to a file and loading from one. The data should be of similar size and mix strings with integers too large for 32 bits. If the flat data does not read back unchanged, the parse and load benchmarks should report an error rather than a timing. Existing benchmarks keep their names and workloads.

The opening comment describes the workload as one property list of 50 string keys with decimal text values. The timed calls match that description: `plist::serialize(root)`, `plist::parse(xml)` and `plist::readMapFile(path)` all belong to the general API built on `Value`. The property-list header also declares a second family, `serializeFlat`, `parseFlat`, `writeFlatFile` and `readFlatFile`, which serves the key-value store. No benchmark here calls any of these.

That gap matters because the two families produce different data. The flat form holds a `std::variant` of `int64_t` and `std::string`, while the general form builds `Value` objects, and its integers beyond the range of `int` read as Double. The two probably share the low-level XML scanning, but the conversion of values and the construction of the map have to differ. A regression in the flat conversion could therefore leave the present timings unchanged.

I could turn each existing benchmark into a template over the two forms. The functions are only a few lines long, however, and the two families differ in function names, argument types and result types, so a template would need a traits layer larger than the code it saves. It would probably also change the reported names, which breaks comparison with earlier results. Separate functions placed directly after their general counterparts are easier to read, and the existing registrations stay as they are.

The flat data needs its own builder, because the general map holds only text according to the opening comment, and a flat map of text alone would never reach the 64-bit integer path. I keep 50 entries so that the sizes are comparable, and alternate the kinds by index. Even indexes hold an `int64_t` that starts at 9999999999, and odd indexes hold the decimal text of the index times 37. Index 0 gives `StoreKey00` the integer 9999999999, index 1 gives `StoreKey01` the string "37", and index 48 gives 10000000047. That makes 25 integers, all beyond 32 bits, and 25 strings.

The value 9999999999 shows why the general benchmarks cannot stand in for the flat ones. Written as an integer element and read through `plist::parse`, it comes back as a Double, because it does not fit in an `int`. Read through `plist::parseFlat`, it has to come back as an `int64_t` with the same value. Today neither the cost nor the result of that second route is observed here. With the new data, half of the entries take it on each iteration of the parse and load benchmarks.

A parse benchmark has a trap: `parseFlat` returns an optional, and a parser that gives up early returns `nullopt` very quickly. `DoNotOptimize` accepts that result as readily as a full map, so a failure would look like an improvement. Before the timed loop I therefore compare `plist::parseFlat(xml)` with the map that was serialized, and call `SkipWithError` with "round trip failed" if they differ. Comparing an empty optional with a map counts as different, so one condition covers malformed text, a skipped entry, a changed value, and an integer that returns as a string. The comparison runs outside the loop and adds nothing to the timing.

The file load gets the same protection. It first writes the flat map, then reads it back once and compares, and only then starts timing. If the write fails, the short-circuit in the condition avoids the read, and the benchmark reports the same error. The early read also means that the file has already been read once before the first timed iteration, so the numbers describe warm reads. That suits this benchmark, whose purpose is the cost of the code and not of a cold disk.

The save benchmark follows the pattern used for the general form: it checks the boolean result in each iteration, reports "write failed" and breaks out of the loop. It should be read with the same caution as the general save, because `writeFlatFile` probably uses the same atomic replacement and so includes disk synchronization. The flat save and flat load use different file names, `flat_store_save` and `flat_store_load`, so neither depends on the other having run, and each works under a filter that selects it alone. Both report in microseconds, as their general counterparts do.

The flat parse reports bytes processed in the same way as the general parse, from the iteration count and the size of the XML text. The two documents differ in length, so throughput is a fairer comparison between them than time per iteration. One effect is visible to people who run these: benchmark filters match partially, so a filter of `PlistParse` or `PlistSerialize` now selects the flat variant too. Anchoring the pattern at the end selects just the general one.

The opening comment has to change as well, since it would otherwise describe only half of the workloads. No separate unit test is needed for this; the equality checks before the timed loops pin down what matters, namely that the flat form returns equal keys, kinds and values. When running the benchmarks I would confirm that the four flat entries appear with timings and without an error, and that the existing four are still listed under their present names.

@@ -1,5 +1,6 @@
 // Saving and loading a game-state sized property list: 50 string keys with
-// decimal text values, as each state file holds.
+// decimal text values, as each state file holds. Beside it, the flat form of
+// the key-value store: 50 keys, half 64-bit integers and half strings.
 #include "engine/base/Log.h"
 #include "engine/io/Plist.h"
 
@@ -21,6 +22,20 @@
         char key[32];
         std::snprintf(key, sizeof key, "StateKey%02d", i);
         map[key] = i == 0 ? std::string("9999999999.000000") : std::to_string(i * 37);
+    }
+    return map;
+}
+
+// Integers too large for 32 bits, which the flat form must keep exact, in turn
+// with short strings.
+plist::FlatMap flatStoreMap()
+{
+    plist::FlatMap map;
+    for (int i = 0; i < 50; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "StoreKey%02d", i);
+        if (i % 2 == 0) map[key] = int64_t{9999999999} + i;
+        else map[key] = std::to_string(i * 37);
     }
     return map;
 }
@@ -54,6 +69,14 @@
 }
 BENCHMARK(PlistSerialize);
 
+void PlistSerializeFlat(benchmark::State& state)
+{
+    const plist::FlatMap map = flatStoreMap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plist::serializeFlat(map));
+}
+BENCHMARK(PlistSerializeFlat);
+
 void PlistParse(benchmark::State& state)
 {
     const std::string xml = plist::serialize(Value(gameStateMap()));
@@ -62,6 +85,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(PlistParse);
+
+void PlistParseFlat(benchmark::State& state)
+{
+    const plist::FlatMap map = flatStoreMap();
+    const std::string xml = plist::serializeFlat(map);
+    if (plist::parseFlat(xml) != map) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plist::parseFlat(xml));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(PlistParseFlat);
 
 // A save includes fsync of the file and its folder, so it measures the disk as much as the code.
 void PlistSaveFile(benchmark::State& state)
@@ -77,6 +114,19 @@
 }
 BENCHMARK(PlistSaveFile)->Unit(benchmark::kMicrosecond);
 
+void PlistSaveFlatFile(benchmark::State& state)
+{
+    const plist::FlatMap map = flatStoreMap();
+    const std::string path = scratch().path + "flat_store_save";
+    for (auto _ : state) {
+        if (!plist::writeFlatFile(path, map)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(PlistSaveFlatFile)->Unit(benchmark::kMicrosecond);
+
 void PlistLoadFile(benchmark::State& state)
 {
     const std::string path = scratch().path + "CV_data_main";
@@ -89,4 +139,17 @@
 }
 BENCHMARK(PlistLoadFile)->Unit(benchmark::kMicrosecond);
 
+void PlistLoadFlatFile(benchmark::State& state)
+{
+    const plist::FlatMap map = flatStoreMap();
+    const std::string path = scratch().path + "flat_store_load";
+    if (!plist::writeFlatFile(path, map) || plist::readFlatFile(path) != map) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plist::readFlatFile(path));
+}
+BENCHMARK(PlistLoadFlatFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
